The primitive tests leave gaps through which a wrong plane, cylinder or shading term could pass. The stored plane claims that its values differ from the defaults, yet normal, colour and opacity do not. Two mode and facing pairs are missing from the walk, and the grid is checked with V only one step long. Please cover those, a light direction that is not of unit length, planes away from the XY plane, truncated archives, cylinders placed on an axis, facets that close up on the X, Y and Z axes, and facets supplied by the owner. Existing checks must stay.

The clearest weakness is in the plane's round trip. The comment there says that the values set above differ from the defaults, so a field that loading skipped would show. The setters before the store cover the facing, the grid, the frame and the outline flag, but none of them touches the normal, the colour or the opacity. Those three fields go into the archive with their default values. If `Serialize` read the colour but did not keep it, the new plane would still hold 0xC8C8C8, and the two byte sequences would compare equal.

I therefore set those three as well, which makes the comment true. I also read the fields back through the getters, because comparing stored bytes has a second blind spot: a field that is neither written nor read is absent from both sides. `m_outlineToo` is a special case. The field sizes in the header already add up to the stored length without it, so it is not stored, and I expect a loaded plane to have it off even though the stored plane had it on.

`SetNormal` comes after `SetFrame` in that block on purpose. I do not want the expected normal to depend on whether `SetFrame` derives one from the axes. The normal I give, {1, 0, 0}, is also the cross product of the two axes in use, so the plane is a sensible one either way.

The shading check with the white helper has a similar hole. Its light is {0, 0, 5}, which should exercise the normalisation, but the base colour is 255, the diffuse factor is 1.0 and the ambient share is 0.4. For a vertex facing the light this gives 255 x 1.4 = 357 with a normalised light and 255 x 5.4 = 1377 without normalisation. Both exceed the cap of 254, so the result is the same in either case.

With a base of 201 and a diffuse factor of 0.5 the two cases separate. The normalised light gives 201 x 0.9 = 180.9, which truncates to 180, or 0xB4. An unnormalised light would give 201 x 2.9 and run into the cap. I pick 201 rather than 200 so that the product does not land on a whole number, where a rounding error in the last bit could decide the result. The same reasoning gives the mixed colour 0x0B3365, whose channels come to 140.9, 95.9 and 59.9 once the highlight of 50 is added. Replacing its red by 255 caps that channel alone.

The walk test lists four of the six valid combinations of mode and facing. Mode 0 facing and mode 2 not facing are missing, so a mistake in either would go unnoticed. The header says modes 0 and 2 walk alike, which settles the expected corners. In the same loop I compare `GetOutline` with the quad that was drawn: its five points are the four corners and then the first again. That ties the public outline to the fill without spelling out the corners a second time.

That frame lies in the XY plane with its origin at zero, so it cannot reveal an origin that is dropped or an axis component that is mixed up. A separate case uses the origin {1, 2, 3} with U along y and V along z, and the corners then have to be {1, 12, 3}, {1, 12, 7} and {1, 2, 7}. An opacity of 0.25 is 63.75 on the alpha scale, so it also pins the truncation to 63.

The bounding box needs a little care. The header says the corners are lifted a little along the normal, but it does not say how far, so I do not invent a figure. I check the two directions across the normal exactly and only ask that the box reaches beyond the plane along the normal. Calling `SetNormal` after the box has been read then shows that the cached box is discarded, since the lift has to move from x to z.

For the grid, the comment in the existing loop says that V is exactly one step, and the strip count adds a fixed 2 for it. A remainder along V is therefore never met. I leave that loop alone apart from pointing its comment at the new case, where U is two steps long and V is 10 with a step of 3. The open grid must then have five lines across V, the last at an offset of 12, and the exact grid four, with the long lines ending at 10. I check both ends of each line, but not the lift, which is not the point there.

The archives get one more kind of input, a stream that ends one byte early. `ReadExact` is documented to throw when it comes up short, so a version 2 plane without its outline byte must raise `CArchiveException`, as must a cylinder without its final byte. This matters next to the version 1 case, because the same missing byte is acceptable in one version and an error in the other. `ErrorText` only catches `PersistError`, so `EXPECT_THROW` is the right tool here.

Cylinders placed with `PlaceOnAxis` deserve their own round trip. With an offset of -4 and a length of 30 along z, the ends must be at -4 and 26. I set the colour, the opacity and the wire frame flag to other values than the defaults there too. I prefer a separate cylinder to altering the one in the existing storage test, whose other checks probably rely on its present look.

For the facets, checking the direction of each normal says nothing about a facet that is missing or doubled. Comparing vertex lists would pin an order that nobody depends on. The enclosed volume is a better measure: the signed tetrahedra between each facet and the origin add up to the volume of the prism. I take the sign from the stored normal, so the index order is not constrained. The cylinders stand away from the origin, because a cap in a plane through it would contribute zero and could be missing without notice.

For three segments, a radius of 5 and a length of 20, a solid cylinder must enclose about 649.5, and one with an inner radius of 2 about 545.6. I run this on the X, Y and Z axes with seven segments and then three on the same object, so a rebuild that appended to the old facets would fail on the count. Vertices must also lie within the bounding box. The expected area assumes that the vertices sit on the given radius, which the box alone does not show; a small tolerance absorbs the rounding from the sine.

Finally, the checks at the end of the wire frame case look at the first call, the absence of lighting and the polygon mode left behind. They do not ask whether a single triangle was drawn. `SetTriangles` lets an owner supply facets, so I hand over two triangles with distinct normals and expect both modes to draw exactly those corners. In wire frame the triangles must come between the switch to lines and the switch back to fill; when lit, the given colour must appear with an alpha of 127. All of this stays within the tests, so the expectations have to fit the primitives as they already behave.

@@ -4,7 +4,8 @@
  * class record and load them back, also with the version number altered. Drawing tests hand the
  * primitive a recording view and compare its quads, strips, triangles and the ordered list of
  * state calls. That order matters, since a primitive has to leave the view's drawing state as it
- * found it. A cylinder has facets only once BuildTriangles has run.
+ * found it. A cylinder has facets only once BuildTriangles has run or its owner has given some;
+ * built facets are also measured by the volume they enclose.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,42 @@
         return e.Text();
     }
     return {};
+}
+
+// The volume inside the facets: each adds the tetrahedron it makes with the origin, signed by the
+// facet's normal, so the order of its indices does not matter. A facet whose plane passes through
+// the origin adds nothing; a cylinder measured here should stand away from it.
+double EnclosedVolume(const b3dCylinder& cylinder)
+{
+    const auto& v = cylinder.GetVertices();
+    const auto& idx = cylinder.GetIndices();
+    double sixfold = 0;
+    for (size_t t = 0; t < cylinder.GetNormals().size(); ++t) {
+        const gePoint3 a = v[idx[3 * t]];
+        const gePoint3 cross = gePoint3::Cross(v[idx[3 * t + 1]] - a, v[idx[3 * t + 2]] - a);
+        sixfold += cylinder.GetNormals()[t].Dot(cross) > 0 ? a.Dot(cross) : -a.Dot(cross);
+    }
+    return sixfold / 6;
+}
+
+TEST(b3dLightingHelper, TheLightIsNormalisedAndTheChannelsAreLitAlone)
+{
+    // Far enough below the cap to show the length of the light: 201 x (0.4 + 0.5) = 180.9.
+    b3dLightingHelper longLight;
+    longLight.Setup(0xC9C9C9, 0.5, 0.0, 8, 0.4, {0, 0, 5}, 0, {0, 0, 1});
+    EXPECT_EQ(longLight.ShadeVertex({0, 0, 1}), 0xB4B4B4u);
+
+    b3dLightingHelper mixed;
+    mixed.Setup(0x0B3365, 0.5, 0.5, 2, 0.4, {0, 0, 1}, 100, {0, 0, 1});
+    EXPECT_EQ(mixed.GetBaseColour(), 0x0B3365u);
+    EXPECT_EQ(mixed.GetRed(), 101);
+    EXPECT_EQ(mixed.GetGreen(), 51);
+    EXPECT_EQ(mixed.GetBlue(), 11);
+    EXPECT_EQ(mixed.ShadeVertex({0, 0, -1}), 0x041428u);  // 40.4, 20.4 and 4.4
+    // Straight at the light the highlight adds 50 to each channel: 140.9, 95.9 and 59.9.
+    EXPECT_EQ(mixed.ShadeVertex({0, 0, 1}), 0x3B5F8Cu);
+    // A red of 255 runs into the cap and leaves the other two channels as they were.
+    EXPECT_EQ(mixed.ShadeVertexColour({0, 0, 1}, 0x0B33FF), 0x3B5FFEu);
 }
 
 TEST(b3dLightingHelper, ShadingTermsAndTheCapAt254)
@@ -102,12 +140,33 @@
     custom.SetFacing(false);
     custom.SetGrid(true, 2.5, true, 0x102030);
     custom.SetFrame({1, 2, 3}, {0, 1, 0}, 40, {0, 0, 1}, 20);
+    custom.SetNormal({1, 0, 0});
+    custom.SetColour(0x302010);
+    custom.SetOpacity(0.25f);
     custom.SetOutlineOnly(true);
-    // Comparing stored bytes covers the fields without a getter for each. The values set above
-    // differ from the defaults, so one that loading skipped would show.
+    custom.SetOutlineToo(true);
+    // The values set above differ from the defaults, so a field that loading skipped shows in the
+    // stored bytes. The getters also show one that storing left out as well.
     const auto back = LoadObject<b3dPlane>(Store([&](CArchive& ar) { ar << &custom; }));
     ASSERT_TRUE(back);
     EXPECT_EQ(StoredData(*back, "b3dPlane"), StoredData(custom, "b3dPlane"));
+    EXPECT_EQ(back->GetMode(), 1);
+    EXPECT_FALSE(back->IsFacing());
+    EXPECT_EQ(back->GetNormal(), gePoint3(1, 0, 0));
+    EXPECT_EQ(back->GetColour(), 0x302010u);
+    EXPECT_EQ(back->GetOpacity(), 0.25f);
+    EXPECT_TRUE(back->IsGridShown());
+    EXPECT_EQ(back->GetGridSpacing(), 2.5);
+    EXPECT_TRUE(back->IsGridExact());
+    EXPECT_EQ(back->GetGridColour(), 0x102030u);
+    EXPECT_EQ(back->GetOrigin(), gePoint3(1, 2, 3));
+    EXPECT_EQ(back->GetUAxis(), gePoint3(0, 1, 0));
+    EXPECT_EQ(back->GetULength(), 40.0);
+    EXPECT_EQ(back->GetVAxis(), gePoint3(0, 0, 1));
+    EXPECT_EQ(back->GetVLength(), 20.0);
+    EXPECT_TRUE(back->IsOutlineOnly());
+    // The outline drawn along with the fill is not part of the stored form.
+    EXPECT_FALSE(back->IsOutlineToo());
 }
 
 TEST(b3dPlane, OlderAndNewerVersions)
@@ -128,6 +187,11 @@
     v3[0] = 3;
     EXPECT_EQ(ErrorText([&] { Load(v3, [&](CArchive& ar) { plane.Serialize(ar); }); }),
               L"b3dPlane::Serialize - wrong version");
+
+    // The byte that version 1 does without is required in version 2.
+    Bytes cut = StoredData(b3dPlane(), "b3dPlane");
+    cut.pop_back();
+    EXPECT_THROW(Load(cut, [&](CArchive& ar) { plane.Serialize(ar); }), CArchiveException);
 }
 
 TEST(b3dPlane, TheWalkFollowsModeAndFacing)
@@ -141,8 +205,9 @@
     // The walk starts at the origin and has the far corner third; only the second and fourth
     // corners swap. Mode 1 walks the opposite way to modes 0 and 2 for the same facing, while the
     // normal depends on facing alone.
-    for (const Case& c : {Case{2, true, u, v, {0, 0, 1}}, Case{0, false, v, u, {0, 0, -1}},
-                          Case{1, true, v, u, {0, 0, 1}}, Case{1, false, u, v, {0, 0, -1}}}) {
+    for (const Case& c : {Case{0, true, u, v, {0, 0, 1}}, Case{0, false, v, u, {0, 0, -1}},
+                          Case{1, true, v, u, {0, 0, 1}}, Case{1, false, u, v, {0, 0, -1}},
+                          Case{2, true, u, v, {0, 0, 1}}, Case{2, false, v, u, {0, 0, -1}}}) {
         b3dPlane plane;
         plane.SetFrame(o, {1, 0, 0}, 10, {0, 1, 0}, 4);
         plane.SetMode(c.mode);
@@ -158,6 +223,11 @@
         EXPECT_EQ(q.normal, c.normal);
         EXPECT_EQ(q.colour, 0xC8C8C8u);
         EXPECT_EQ(q.alpha, 127);
+        // The outline is the same walk, closed by the first corner.
+        gePoint3 walk[5];
+        ASSERT_TRUE(plane.GetOutline(walk)) << c.mode << c.facing;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(walk[i], q.corners[i % 4]) << c.mode << c.facing << " point " << i;
     }
     // An unknown mode draws neither fill nor grid, even with the grid switched on, and still
     // counts as success.
@@ -167,6 +237,40 @@
     b3dRecordingView view;
     EXPECT_TRUE(unknown.Draw(&view));
     EXPECT_TRUE(view.calls.empty());
+}
+
+TEST(b3dPlane, AStandingPlaneKeepsToItsFrame)
+{
+    // Away from the origin and in the YZ plane, so that no coordinate can stand in for another.
+    b3dPlane plane;
+    plane.SetFrame({1, 2, 3}, {0, 1, 0}, 10, {0, 0, 1}, 4);
+    plane.SetNormal({1, 0, 0});
+    plane.SetColour(0xFF302010);
+    plane.SetOpacity(0.25f);
+    EXPECT_EQ(plane.GetColour(), 0x302010u);  // the top byte is no part of a colour
+    b3dRecordingView view;
+    EXPECT_TRUE(plane.Draw(&view));
+    ASSERT_EQ(view.quads.size(), 1u);
+    const auto& q = view.quads[0];
+    EXPECT_EQ(q.corners[0], gePoint3(1, 2, 3));
+    EXPECT_EQ(q.corners[1], gePoint3(1, 12, 3));
+    EXPECT_EQ(q.corners[2], gePoint3(1, 12, 7));
+    EXPECT_EQ(q.corners[3], gePoint3(1, 2, 7));
+    EXPECT_EQ(q.normal, gePoint3(1, 0, 0));
+    EXPECT_EQ(q.colour, 0x302010u);
+    EXPECT_EQ(q.alpha, 63);  // 63.75 without its fraction
+
+    // The box is lifted along the normal, here x, and is exact in the other two directions.
+    const geBox3 box = plane.GetBoundingBox();
+    EXPECT_GT(box.maxX, 1.0);
+    EXPECT_DOUBLE_EQ(box.minY, 2.0);
+    EXPECT_DOUBLE_EQ(box.maxY, 12.0);
+    EXPECT_DOUBLE_EQ(box.minZ, 3.0);
+    EXPECT_DOUBLE_EQ(box.maxZ, 7.0);
+    // A new normal discards the cached box, and the lift moves to z.
+    plane.SetNormal({0, 0, 1});
+    EXPECT_DOUBLE_EQ(plane.GetBoundingBox().maxX, 1.0);
+    EXPECT_GT(plane.GetBoundingBox().maxZ, 7.0);
 }
 
 TEST(b3dPlane, FillSetsItsStateAndRestoresIt)
@@ -210,7 +314,7 @@
         plane.SetGrid(true, 3, c.exact, 0x646464);
         b3dRecordingView view;
         ASSERT_TRUE(plane.DrawGrid(&view, 3));
-        // Lines across U, then the two along U (V is exactly one step).
+        // Lines across U, then the two along U (V is exactly one step; the next test has more).
         ASSERT_EQ(view.strips.size(), c.linesAcrossU + 2) << c.uLength << c.exact;
         EXPECT_EQ(view.strips[c.linesAcrossU - 1].points[0].x, 3.0 * (c.linesAcrossU - 1));
         EXPECT_DOUBLE_EQ(view.strips.back().points[1].x, c.reach) << c.uLength << c.exact;
@@ -224,6 +328,35 @@
     for (double spacing : {0.0, -1.0, 1e-9})
         EXPECT_FALSE(plane.DrawGrid(&view, spacing)) << spacing;
     EXPECT_TRUE(view.strips.empty());
+}
+
+TEST(b3dPlane, TheGridStepsAlongVAsAlongU)
+{
+    // U (along y) is two whole steps of 3 and V (along z) has a remainder of 1.
+    for (bool exact : {false, true}) {
+        b3dPlane plane;
+        plane.SetFrame({1, 2, 3}, {0, 1, 0}, 6, {0, 0, 1}, 10);
+        plane.SetNormal({1, 0, 0});
+        plane.SetGrid(true, 3, exact, 0x646464);
+        b3dRecordingView view;
+        ASSERT_TRUE(plane.DrawGrid(&view, 3));
+        const size_t acrossV = exact ? 4 : 5;
+        ASSERT_EQ(view.strips.size(), 3 + acrossV) << exact;
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& line = view.strips[i].points;
+            EXPECT_DOUBLE_EQ(line.front().y, 2.0 + 3.0 * i);
+            EXPECT_DOUBLE_EQ(line.back().y, 2.0 + 3.0 * i);
+            EXPECT_DOUBLE_EQ(line.front().z, 3.0);
+            EXPECT_DOUBLE_EQ(line.back().z, exact ? 13.0 : 15.0) << i;
+        }
+        for (size_t i = 0; i < acrossV; ++i) {
+            const auto& line = view.strips[3 + i].points;
+            EXPECT_DOUBLE_EQ(line.front().z, 3.0 + 3.0 * i);
+            EXPECT_DOUBLE_EQ(line.back().z, 3.0 + 3.0 * i);
+            EXPECT_DOUBLE_EQ(line.front().y, 2.0);
+            EXPECT_DOUBLE_EQ(line.back().y, 8.0) << exact << i;
+        }
+    }
 }
 
 TEST(b3dCylinder, StoresItsFieldsAndComesBackWithoutFacets)
@@ -262,6 +395,58 @@
     EXPECT_EQ(b3dCylinder(0, s, e, 2, 0).GetBoundingBox(), geBox3({0, -2, -2}, {10, 12, 12}));
     EXPECT_EQ(b3dCylinder(1, s, e, 2, 0).GetBoundingBox(), geBox3({-2, 0, -2}, {12, 10, 12}));
     EXPECT_EQ(b3dCylinder(2, s, e, 2, 0).GetBoundingBox(), geBox3({-2, -2, 0}, {12, 12, 10}));
+}
+
+TEST(b3dCylinder, APlacedCylinderComesBackWithItsLook)
+{
+    b3dCylinder placed(2, {0, 0, 0}, {0, 0, 1}, 5, 2);
+    placed.PlaceOnAxis({0, 0, 1}, -4, 30);
+    placed.SetColour(0x302010);
+    placed.SetOpacity(0.5f);
+    placed.SetWireFrame(false);
+    const auto back = LoadObject<b3dCylinder>(Store([&](CArchive& ar) { ar << &placed; }));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetAxisMode(), 2);
+    EXPECT_EQ(back->GetAxis(), gePoint3(0, 0, 1));
+    EXPECT_EQ(back->GetStartOffset(), -4.0);
+    EXPECT_EQ(back->GetLength(), 30.0);
+    EXPECT_EQ(back->GetStart(), gePoint3(0, 0, -4));
+    EXPECT_EQ(back->GetEnd(), gePoint3(0, 0, 26));
+    EXPECT_EQ(back->GetRadius(), 5.0);
+    EXPECT_EQ(back->GetSecondRadius(), 2.0);
+    EXPECT_TRUE(back->IsHollow());
+    EXPECT_EQ(back->GetColour(), 0x302010u);
+    EXPECT_EQ(back->GetOpacity(), 0.5f);
+    EXPECT_FALSE(back->IsWireFrame());
+    EXPECT_EQ(back->GetBoundingBox(), geBox3({-5, -5, -4}, {5, 5, 26}));
+
+    Bytes cut = StoredData(placed, "b3dCylinder");
+    cut.pop_back();
+    b3dCylinder other;
+    EXPECT_THROW(Load(cut, [&](CArchive& ar) { other.Serialize(ar); }), CArchiveException);
+}
+
+TEST(b3dCylinder, FacetsEncloseThePrismOnEachAxis)
+{
+    const gePoint3 start(30, 40, 50);
+    const gePoint3 ends[] = {{50, 40, 50}, {30, 60, 50}, {30, 40, 70}};
+    for (int mode = 0; mode < 3; ++mode) {
+        for (double inner : {0.0, 2.0}) {
+            b3dCylinder cylinder(mode, start, ends[mode], 5, inner);
+            // The second build replaces the facets of the first.
+            for (int count : {7, 3}) {
+                cylinder.SetCount(count);
+                cylinder.BuildTriangles();
+                EXPECT_EQ(cylinder.GetTriangleCount(), (inner > 0 ? 8 : 4) * count);
+                // A regular polygon with its corners on the radius, less the one of the bore.
+                const double area = count / 2.0 * (25 - inner * inner) * std::sin(2 * std::numbers::pi / count);
+                EXPECT_NEAR(EnclosedVolume(cylinder), 20 * area, 1e-6) << mode << " " << inner << " " << count;
+                const geBox3 box = cylinder.GetBoundingBox();
+                for (const gePoint3& p : cylinder.GetVertices())
+                    EXPECT_TRUE(box.Contains(p, 1e-9)) << mode << " " << inner << " " << count;
+            }
+        }
+    }
 }
 
 TEST(b3dCylinder, FacetsFaceOutwardsAndDrawWithTheirState)
@@ -309,6 +494,39 @@
     EXPECT_EQ(lines.GetPolygonMode(), b3dGraphicsView::PolygonFill);
 }
 
+TEST(b3dCylinder, FacetsGivenByTheOwnerAreDrawnAsTheyAre)
+{
+    const std::vector<gePoint3> vertices{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
+    const std::vector<int> indices{0, 2, 1, 0, 1, 3};
+    const std::vector<gePoint3> normals{{0, 0, -1}, {0, -1, 0}};
+    for (bool wireFrame : {true, false}) {
+        b3dCylinder cylinder;
+        cylinder.SetTriangles(vertices, indices, normals);
+        cylinder.SetWireFrame(wireFrame);
+        cylinder.SetColour(0x302010);
+        cylinder.SetOpacity(0.5f);
+        EXPECT_EQ(cylinder.GetTriangleCount(), 2);
+        b3dRecordingView view;
+        EXPECT_TRUE(cylinder.Draw(&view));
+        ASSERT_EQ(view.triangles.size(), 2u) << wireFrame;
+        for (size_t t = 0; t < 2; ++t) {
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(view.triangles[t].corners[k], vertices[indices[3 * t + k]]) << wireFrame << t << k;
+            EXPECT_EQ(view.triangles[t].normal, normals[t]) << wireFrame << t;
+        }
+        if (wireFrame) {
+            // The lines mode has to be on while the triangles are drawn, and off again after.
+            const auto at = [&](const std::string& call) {
+                return std::find(view.calls.begin(), view.calls.end(), call) - view.calls.begin();
+            };
+            EXPECT_LT(at("polygon lines"), at("triangles 2"));
+            EXPECT_LT(at("triangles 2"), at("polygon fill"));
+        } else {
+            EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "colour 302010/127"), 1);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace b3dPrimitives_test
